The tests for refused icon pictures damage a single picture, 32 pixels wide at 4 bits a pixel. A decoder that misjudges a cut or a bad header field at 1, 8, 24 or 32 bits would still pass them, and so would one that goes wrong at an untested length of that one picture. The PNG sample is also so short that its length alone could explain the refusal. Cut pictures and bad header fields should be tested at each depth and size where whole pictures are decoded, and a PNG picture should be refused at bitmap length too.

The refusal test starts from `restest::MakeIcon(32, 4).bits`, and its bitmap cases are all copies of that one picture. The file already has the `IconDepth` suite, which takes a side, a depth and an alpha flag and compares the decoded pixels for each combination. Acceptance is therefore tested across depths, while refusal rests on a single sample.

That matters because the amount of data a picture needs depends on its depth. The palette has a different size at 1, 4 and 8 bits and is absent at 24 and 32 bits, and the colour rows have another width and other padding. A size calculation can be right for 4 bits and wrong for 24, and the present cases would not notice. The result could be a read beyond the end of the resource, not just a wrong picture.

The cuts themselves are also sparse. The present lines try three shortened copies: 30 bytes, 300 bytes, and the picture without its 128 mask bytes, which is 616 of 744 bytes. A decoder that checks the header and the colour rows but forgets the palette, or that accepts a mask with its final row missing, passes all three.

I run the refusals through `IconDepth` instead of building a second parameter table. The suite already names its cases, and `DecodesColoursAndTransparency` decodes the undamaged picture for each parameter, so a refusal cannot be put down to a picture that was bad from the start. GoogleTest applies an instantiation to the tests of a suite whether they stand before or after it, so the header test can stay where it is. The alternative of a loop over depths inside one plain test would hide which depth fails.

For the cuts I try successive lengths from 0 upwards instead of choosing offsets by hand. Hand-chosen offsets would need the palette size for each depth, and the present comment works that out only for the 744-byte picture. Counting back from the end needs only the mask size. The pictures are a few kilobytes at most, so trying the lengths one by one stays cheap, and for 32 pixels at 4 bits the range includes the old lengths 30, 300 and 616.

The upper limit of that range needs care. A mask row is 4 bytes for 13 pixels as well as for 32, because rows are rounded up to 32 bits. At 13 pixels the last two bytes of a mask row are padding, and I do not want to demand a refusal when only padding is lost. Stopping at 4 bytes below the full length means that even the longest cut loses a whole mask row. For the 744-byte picture the longest refused length is then 740.

Pictures of 32 bits need a different limit. The declared behaviour of `DecodeIconImage` is that alpha replaces the mask, and the file has a test in which an alpha picture without its mask still decodes. For 32 bits I therefore leave out the mask, `side * 4` bytes, before taking off the last 4, which are one whole pixel there. A 32-pixel picture loses 132 bytes at the longest cut, so its colour rows are really incomplete. I apply the same limit to 32-bit pictures without alpha, because the declared behaviour does not clearly settle what a missing mask means for them.

I copy each cut into its own vector instead of passing a shorter span over the full picture. With a span, a read beyond the cut would land on valid bytes of the same vector and go unnoticed by a memory checker. With a copy, such a read leaves the vector's contents. The cut test stops at the first length that is wrongly accepted, since one wrong size check could otherwise print hundreds of nearly identical failures.

The header cases keep their method of changing one field in a good copy, but their values have to follow the parameters. The present odd height is 63 and the negative one is -64, and both fit only 32 pixels. With `2 * side - 1` and `-2 * side`, a 32-pixel picture still gets 63 and -64, while a 13-pixel picture gets 25 and -26. The compression value, the width of 4096 and the depth of 16 make sense for any of the pictures and stay as they are.

The colour count is the field that depends on depth. The present value of 17 is one more than 4 bits can name, but at 8 bits it would be a legitimate count. `(1u << bits) + 1` gives 3 at 1 bit, 17 at 4 bits and 257 at 8 bits. Pictures of 24 and 32 bits have no palette that their pixels index, so this case is limited to depths of 8 bits or less.

The PNG sample does not depend on these parameters, so it gets its own test. The present sample has 12 bytes, which cannot hold a 40-byte bitmap header, so a decoder that only checks the length refuses it. I keep that check and then extend the same bytes with the `IHDR` chunk name and zeros up to the length of the 32-pixel 4-bit picture. At 744 bytes the length no longer gives a reason to refuse, so the contents have to.

Two smaller things follow from using the suite this way. It has 32-bit pictures without alpha only at 32 pixels, so I add the 13-pixel one, which gives both sizes the same set. The comment that 13 pixels need padding at every depth is also inaccurate for colour rows: at 32 bits a row is 52 bytes and already aligned. Since the limit of the cuts rests on what is padding, that comment should separate mask rows from colour rows. The decoder needs no change for any of this, because the expectations follow its declared contract.

@@ -1,7 +1,10 @@
 // Decoding RT_ICON pictures of every supported depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/resources.h"
 #include "res_builder.h"
@@ -33,14 +36,33 @@
     EXPECT_EQ(image->argb, icon.expected.argb);
 }
 
-// 13 pixels make rows that need padding at every depth.
+// Tries one length after another, so the cuts fall in the header, in the palette if there is one,
+// in the colour rows and, below 32 bits, in the mask.
+TEST_P(IconDepth, RefusesCutPictures) {
+    auto [side, bits, alpha] = GetParam();
+    const auto whole = restest::MakeIcon(side, bits, alpha).bits;
+    // A 32-bit picture may do without its mask, so there the cuts have to reach the colour rows.
+    // A mask row is 4 bytes for 13 pixels as well as for 32.
+    const size_t spare = bits == 32 ? static_cast<size_t>(side) * 4 : 0;
+    // The last 4 bytes are a whole mask row, or a whole pixel at 32 bits, so even the longest cut
+    // loses more than padding.
+    const size_t longest = whole.size() - spare - 4;
+    for (size_t length = 0; length <= longest; ++length) {
+        // A copy, so that a read past the cut does not land on the rest of the picture.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        ASSERT_FALSE(sim::res::DecodeIconImage(cut).has_value()) << "cut to " << length;
+    }
+}
+
+// 13 pixels make mask rows that need padding at every depth, and colour rows that need it below
+// 32 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth,
                          ::testing::Values(DepthCase{32, 1, false}, DepthCase{13, 1, false},
                                            DepthCase{32, 4, false}, DepthCase{13, 4, false},
                                            DepthCase{32, 8, false}, DepthCase{13, 8, false},
                                            DepthCase{32, 24, false}, DepthCase{13, 24, false},
                                            DepthCase{32, 32, false}, DepthCase{32, 32, true},
-                                           DepthCase{13, 32, true}),
+                                           DepthCase{13, 32, false}, DepthCase{13, 32, true}),
                          [](const auto& info) {
                              // Test names must be unique and free of spaces and punctuation. The
                              // ending keeps the two 32-bit pictures of one size apart.
@@ -57,29 +79,23 @@
 // Each changed copy differs from a good picture in one header field, so the refusal can be traced
 // to that field. The offsets count from the start of the 40-byte header: 4 is the width, 8 the
 // height, 14 the bits a pixel, 16 the compression and 32 the number of colours.
-TEST(IconDecode, RefusesWhatItCannotRead) {
-    auto base = restest::MakeIcon(32, 4).bits;
+TEST_P(IconDepth, RefusesBadHeaderFields) {
+    auto [side, bits, alpha] = GetParam();
+    const auto base = restest::MakeIcon(side, bits, alpha).bits;
     struct Case {
         const char* what;
         std::vector<uint8_t> bits;
     };
     std::vector<Case> cases;
-    cases.push_back({"a PNG picture", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}});
-    // The whole picture is 40 + 64 + 512 + 128 = 744 bytes: header, palette, colour rows and mask.
-    // A cut at 30 falls inside the header, and one at 300 inside the colour rows, which run from
-    // 104 to 616.
-    cases.push_back({"a cut header", {base.begin(), base.begin() + 30}});
-    cases.push_back({"a cut colour bitmap", {base.begin(), base.begin() + 300}});
-    cases.push_back({"no mask", {base.begin(), base.end() - 32 * 4}});
     auto compressed = base;
     SetDword(compressed, 16, 2);
     cases.push_back({"a compressed bitmap", compressed});
     auto odd = base;
-    // The stored height counts colour rows and mask rows together, so 64 is right for 32 pixels.
-    SetDword(odd, 8, 63);
+    // The stored height counts colour rows and mask rows together, so 2 * side is right.
+    SetDword(odd, 8, static_cast<uint32_t>(2 * side - 1));
     cases.push_back({"a height that is not doubled", odd});
     auto topDown = base;
-    SetDword(topDown, 8, static_cast<uint32_t>(-64));
+    SetDword(topDown, 8, static_cast<uint32_t>(-2 * side));
     cases.push_back({"a negative height", topDown});
     auto huge = base;
     SetDword(huge, 4, 4096);
@@ -88,13 +104,26 @@
     // Only the low byte of the 16-bit field is set, as the high byte is already 0.
     depth[14] = 16;
     cases.push_back({"16 bits a pixel", depth});
-    auto palette = base;
-    SetDword(palette, 32, 17);
-    cases.push_back({"more colours than 4 bits can name", palette});
+    // Deeper pictures have no palette that their pixels index.
+    if (bits <= 8) {
+        auto palette = base;
+        SetDword(palette, 32, (1u << bits) + 1);
+        cases.push_back({"more colours than the depth can name", palette});
+    }
 
     for (const auto& c : cases) {
         EXPECT_FALSE(sim::res::DecodeIconImage(c.bits).has_value()) << c.what;
     }
+}
+
+// The first 12 bytes are too short for a bitmap header. The longer copy is as long as a readable
+// bitmap picture, so only its contents speak against it.
+TEST(IconDecode, RefusesPngPictures) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    EXPECT_FALSE(sim::res::DecodeIconImage(png).has_value()) << "the first bytes alone";
+    png.insert(png.end(), {'I', 'H', 'D', 'R'});
+    png.resize(restest::MakeIcon(32, 4).bits.size());
+    EXPECT_FALSE(sim::res::DecodeIconImage(png).has_value()) << "as long as a bitmap picture";
 }
 
 TEST(IconDecode, ThirtyTwoBitPictureWithoutMaskUsesItsAlpha) {
